The date checks pin `TranslateAccessSql` and `AccessDateText` separately, each against hand-written strings. They do not check that a # literal in a query gives the same text as the one the backend keeps for that date, or that the kept texts sort in date order. SQLite compares these values as text, so a drift in either would quietly give wrong query results. Please cover both properties, for plain dates, times, a time alone and year 100. Also cover a leap day, a BETWEEN range of two dates, and the texts for day zero and for single milliseconds.

The header makes two promises about dates that matter more than any single format. `AccessDateText` produces the text in which the backend keeps date/time values, and sorting those texts sorts the dates. `TranslateAccessSql` turns a # literal into a quoted text of its own. A condition such as `OrderDate >= #2004-01-31#` therefore only works if the two functions produce the same kind of text and that text orders correctly.

The present checks approach this from the side. `dateTexts` compares the output of `AccessDateText` with a string typed into the row, and the translation rows compare a whole statement with another typed string. Nothing ties the two together. If someone changed the stored format and updated the `dateTexts` rows to match, the translation rows would still pass, and the mismatch between queries and stored values would go unnoticed.

So I want one check that calls both functions for the same moment and compares the results. It puts the literal into `WHERE d = %1`, translates it, and expects `WHERE d = '%1'` with the output of `AccessDateText` inside the quotes. For `#1/31/2004 2:05:09 PM#` the row gives `QDate(2004, 1, 31)` and 50709000 ms, and both sides should come to `WHERE d = '2004-01-31 14:05:09'`. No expected text is typed in the row, so the check keeps its meaning even if the format changes.

I could instead add more typed strings to the existing tables, but that repeats the weakness: two lists of strings that agree only because a person kept them in step. A separate data table with the literal, the date and the milliseconds states the agreement directly. The time-only literal `#10:30#` belongs there too, paired with `QDate(1899, 12, 30)`, because the header says that a time alone falls on that day.

One literal I leave out on purpose is a date with midnight written out, such as `#1/31/2004 12:00:00 AM#`. `AccessDateText` gives a plain date at midnight, while the header says that a literal gets its time part when a time is given. That wording does not settle which text such a literal should produce, so an expectation there would be a guess. It still has to be checked against the implementation before a row can claim either result.

The second check is about order. The format varies in length: a plain date at midnight, then seconds, then milliseconds only when they are present. It is not obvious at a glance that such texts sort properly, so the boundaries are what I want to pin. Midnight gives `2004-01-31` and one millisecond later gives `2004-01-31 00:00:00.001`; the first is a prefix of the second, so it sorts first. The same argument puts 1000 ms before 1234 ms, where `00:00:01` is followed by `00:00:01.234`.

The other two boundaries are between days and between years. The last millisecond of January 31, 86399999, gives `2004-01-31 23:59:59.999`, which has to stay before `2004-02-01` although it is the longer text. Year 100 has to stay before 1994, but that would work even if the year were not padded to four digits: an unpadded `100-01-01` would sort after `10` but also before `1994`, so for this row I choose year 999 against year 1000 instead. Unpadded, `999` would sort after `1000`; padded, `0999` sorts before it.

For the comparison I use the `QByteArray` results directly. Its `operator<` compares bytes, which for these ASCII texts is the order that SQLite uses by default for text. A bare `QVERIFY` would only print the expression, so I build a message that contains both texts and pass it to `QVERIFY2`. A failing row then shows which pair is out of order.

A few fixed strings are still worth having alongside these properties, because two functions could agree on a wrong text. In `dateTexts_data` I add 10:30 on day zero, one millisecond past midnight, which shows that milliseconds are padded to three digits, and the last millisecond of a day. In the translation table, February 30 is the only date shown near the end of February, and it stays as typed. February 29, 2004 is real, so `#2/29/2004#` should become `'2004-02-29'`. A BETWEEN range pins that both literals in one condition are rewritten and that the `AND` between them survives.

The opening comment says that each check compares its result with the expected string. That stops being true once two checks compare the functions' outputs instead, so I adjust it. All the new expectations follow from the header's description and from literal forms that the format rules already name, so they should hold without any change to the translation code.

@@ -1,7 +1,9 @@
 /*
  * Checks TranslateAccessSql, which rewrites Access-only SQL into SQLite's, and AccessDateText,
  * which formats a day and a time as SQLite date text. Each check reads its cases from a companion
- * _data table and compares the result with the expected string. The translation cases cover
+ * _data table. translates and dateTexts compare the result with the expected string.
+ * literalsMatchDateTexts and dateTextsSort compare the functions' own results: a # date has to
+ * become the text AccessDateText gives, and the texts have to sort as the dates do. The translation cases cover
  * rewritten forms (TOP, # dates, DISTINCTROW, True/False, Like wildcards) and input that must come
  * back unchanged.
  */
@@ -20,6 +22,10 @@
     void translates();
     void dateTexts_data();
     void dateTexts();
+    void literalsMatchDateTexts_data();
+    void literalsMatchDateTexts();
+    void dateTextsSort_data();
+    void dateTextsSort();
 };
 
 // Each row pairs an Access statement with the exact SQLite text expected, down to spacing and
@@ -69,6 +75,10 @@
     QTest::newRow("no date inside stays") << "WHERE a = #abc#" << "WHERE a = #abc#";
     // February 30 is not a real date, so the # literal is left as typed.
     QTest::newRow("an impossible date stays") << "WHERE a = #2/30/2004#" << "WHERE a = #2/30/2004#";
+    // 2004 is a leap year, so February 29 is a real date.
+    QTest::newRow("leap day") << "WHERE a = #2/29/2004#" << "WHERE a = '2004-02-29'";
+    QTest::newRow("between two dates") << "WHERE d BETWEEN #1/1/2004# AND #1/31/2004#"
+                                       << "WHERE d BETWEEN '2004-01-01' AND '2004-01-31'";
 
     // DISTINCTROW, True, False
     QTest::newRow("distinctrow") << "SELECT DISTINCTROW CompanyName FROM Customers"
@@ -131,6 +141,10 @@
     QTest::newRow("year 100, four digits") << QDate(100, 1, 1) << 0 << "0100-01-01";
     // 86399000 ms is 23:59:59, the last whole second of the last day expected to format.
     QTest::newRow("year 9999") << QDate(9999, 12, 31) << 86399000 << "9999-12-31 23:59:59";
+    QTest::newRow("time on day zero") << QDate(1899, 12, 30) << 10 * 3600000 + 30 * 60000 << "1899-12-30 10:30:00";
+    // Milliseconds always take three digits.
+    QTest::newRow("one millisecond") << QDate(2004, 1, 31) << 1 << "2004-01-31 00:00:00.001";
+    QTest::newRow("last millisecond of a day") << QDate(2004, 1, 31) << 86399999 << "2004-01-31 23:59:59.999";
 }
 
 void tst_dbAccessSql::dateTexts()
@@ -142,6 +156,58 @@
     QCOMPARE(QString::fromLatin1(AccessDateText(date.toJulianDay(), msecs)), text);
 }
 
+// Each row pairs a # literal with the day and time it stands for.
+void tst_dbAccessSql::literalsMatchDateTexts_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("msecs");
+    QTest::newRow("iso date") << "#2004-01-31#" << QDate(2004, 1, 31) << 0;
+    QTest::newRow("us date") << "#1/31/2004#" << QDate(2004, 1, 31) << 0;
+    QTest::newRow("date and time") << "#1/31/2004 2:05:09 PM#" << QDate(2004, 1, 31)
+                                   << 14 * 3600000 + 5 * 60000 + 9000;
+    QTest::newRow("time alone") << "#10:30#" << QDate(1899, 12, 30) << 10 * 3600000 + 30 * 60000;
+    QTest::newRow("year 100") << "#0100-01-01#" << QDate(100, 1, 1) << 0;
+}
+
+void tst_dbAccessSql::literalsMatchDateTexts()
+{
+    QFETCH(QString, literal);
+    QFETCH(QDate, date);
+    QFETCH(int, msecs);
+    // SQLite compares the two as text, so a query finds a stored date only if they are the same.
+    const QString stored = QString::fromLatin1(AccessDateText(date.toJulianDay(), msecs));
+    QCOMPARE(TranslateAccessSql(QStringLiteral("WHERE d = %1").arg(literal)),
+             QStringLiteral("WHERE d = '%1'").arg(stored));
+}
+
+// Each row holds two moments, the earlier one first, where the length of the text or its year
+// could upset the order.
+void tst_dbAccessSql::dateTextsSort_data()
+{
+    QTest::addColumn<QDate>("earlierDate");
+    QTest::addColumn<int>("earlierMsecs");
+    QTest::addColumn<QDate>("laterDate");
+    QTest::addColumn<int>("laterMsecs");
+    QTest::newRow("midnight, then a millisecond") << QDate(2004, 1, 31) << 0 << QDate(2004, 1, 31) << 1;
+    QTest::newRow("whole second, then milliseconds") << QDate(2004, 1, 31) << 1000 << QDate(2004, 1, 31) << 1234;
+    QTest::newRow("end of a day, then midnight") << QDate(2004, 1, 31) << 86399999 << QDate(2004, 2, 1) << 0;
+    // Without the leading zero, 999 would sort after 1000.
+    QTest::newRow("year 999, then 1000") << QDate(999, 12, 31) << 0 << QDate(1000, 1, 1) << 0;
+}
+
+void tst_dbAccessSql::dateTextsSort()
+{
+    QFETCH(QDate, earlierDate);
+    QFETCH(int, earlierMsecs);
+    QFETCH(QDate, laterDate);
+    QFETCH(int, laterMsecs);
+    const QByteArray earlier = AccessDateText(earlierDate.toJulianDay(), earlierMsecs);
+    const QByteArray later = AccessDateText(laterDate.toJulianDay(), laterMsecs);
+    const QByteArray message = earlier + " does not sort before " + later;
+    QVERIFY2(earlier < later, message.constData());
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(tst_dbAccessSql)
 #include "tst_dbAccessSql.moc"
